The scissors' finger rings and the trophy's handles each spell out their own two-pass outlined stroke, with the width sum written by hand. They should use the file's shared way of drawing bordered strokes, so a style change reaches them too. Both icons must look exactly as they do now.

In `scissors`, the two ring circles are stroked once at `9 + 2 * ol` in `palette::outline` with the path preserved, then again at 9 in `palette::coral`. `trophy` does the same for each handle with `8 + 2 * ol` and 8, using `fill` as the inner colour. Each place repeats its inner width in two statements, so someone who changes one and misses the other gets a border that is no longer `ol` wide.

The file already has `strokeTwice`, which takes the fill colour, the inner width and the outline width. I expect it to do the same two strokes in the same order and to consume the path, and I should check that against the lines I replace. Calling it is better than adding another helper for rings, because a ring is just one more path to stroke. The two calls become `strokeTwice(cr, palette::coral, 9, ol)` and `strokeTwice(cr, fill, 8, ol)`. `scissors` sets the width before the colour, but both are set before the stroke, so the order has no effect on the picture.

With `ol` at 2, the present scissors code strokes 13 wide and then 9, which leaves 2 of outline on both sides of the coral. The new call gets 9 and 2 and should arrive at the same 13 and 9. For a trophy handle with the same `ol`, the widths are 12 and 8 before and after.

Where the calls sit matters. Both scissors circles have to stay in one path with a single call after them, because their wide outlines can meet in the middle. In `trophy` the call has to stay inside the loop, so that the path is empty before the second arc and no line joins the two handles. The comments beside both places describe the manual strokes, so I reword them to fit. A test should render both icons at a small and a large size and compare the pixels with the present output.

@@ -542,14 +542,9 @@
     fillGradientOutline(cr, -46, 18, palette::white, palette::grey, palette::outline, ol);
     circle(cr, -20, 30, 14);
     circle(cr, 20, 30, 14);
-    // The rings are strokes, not filled circles, so the holes stay open. The outline is 9 + 2 * ol
-    // wide, which leaves ol on both sides of the coral.
-    cairo_set_line_width(cr, 9 + 2 * ol);
-    setColor(cr, palette::outline);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 9);
-    setColor(cr, palette::coral);
-    cairo_stroke(cr);
+    // The rings are strokes, not filled circles, so the holes stay open. The coral is 9 wide, with
+    // ol of outline on both sides.
+    strokeTwice(cr, palette::coral, 9, ol);
     circle(cr, 0, 10, 4);
     fillOutline(cr, palette::honey, palette::outline, ol * 0.6);
 }
@@ -919,16 +914,11 @@
 void trophy(cairo_t* cr, double cx, double cy, double size, Color fill) {
     IconSpace space(cr, cx, cy, size);
     double ol = space.line();
-    // The handles are full rings; the cup is drawn over them and hides their inner parts. The
-    // stroke at the end of a pass empties the path, so the next arc starts without a joining line.
+    // The handles are full rings; the cup is drawn over them and hides their inner parts.
+    // strokeTwice uses up the path in each pass, so the next arc starts without a joining line.
     for (int side : {-1, 1}) {
         cairo_arc(cr, side * 30, -20, 14, 0, 2 * pi);
-        setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 8 + 2 * ol);
-        cairo_stroke_preserve(cr);
-        setColor(cr, fill);
-        cairo_set_line_width(cr, 8);
-        cairo_stroke(cr);
+        strokeTwice(cr, fill, 8, ol);
     }
     cairo_move_to(cr, -32, -40);
     cairo_line_to(cr, 32, -40);
